place_compound_parts can build only one hand of a chiral compound. There is no way to ask for the mirror image, and a negative compound number is silently accepted and then misses the extra steps that its positive counterpart gets. A negative c should give the mirror image of compound -c: the same kind, extra steps and angle, the same copy order and colours, and faces that keep their winding as seen from outside. Positive numbers must give what they give today, and an unknown kind must still leave the part alone, whatever the sign of c.

The function builds a compound from kind, c, two symmetry names and an angle, and none of these can select the other hand of the result. That matters whenever the finished compound is chiral, because its mirror image is then a different solid that no rotation produces. A caller who wants it has to mirror the finished geometry and repair its faces outside this function, although this is the place that knows how the compound is put together.

The number c has unused room for the request. Compound numbers are 1-based, so a negative c means nothing today, yet it is not rejected either. The cases compare c with positive literals such as c == 6 || c == 56, so a negative number fails those tests and the part is placed without its extra step. Giving the negative range a meaning therefore takes nothing from a caller who passes a valid number.

Take kind 0 with c equal to -6. Under the present code the test c == 6 || c == 56 is false, so the branch for compound 6 is skipped and the result is not compound 6 in either hand. With the new code mirrored is true, c becomes 6 before the switch, the branch is taken as it is for 6, and the finished compound is then mirrored. Kind 9 shows the other weakness. Its case does not look at c at all, so today -c and c give identical geometry there, and a vertex that ends at (1, 2, 3) is at (1, 2, 3) for both signs. Afterwards the negative number puts that vertex at (-1, -2, -3).

I choose central inversion as the mirroring operation instead of a reflection in a coordinate plane. Inversion commutes with every rotation about the origin, so it does not matter how the part has been tilted or spun, and it leaves each symmetry axis through the origin in place. A reflection in a plane also gives the right shape, but I would have to check that the chosen plane suits the orientation of each whole symmetry. inversion_matrix from symmetry/isometry.h already supplies the transform, so I include that header directly and do not write the matrix again.

The obvious alternative is to negate the angle. That fails for several reasons. The angle may be zero for a compound that is still chiral, some steps may add fixed offsets that would have to change sign as well, and the alignment directions have a handedness of their own. Mirroring the finished geometry avoids all of this, because the cases run exactly as they do for the positive number and need no knowledge of the option.

Inverting the vertices is not enough by itself. Suppose a triangle has the vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1) in that order. Its normal is along (1, 1, 1), away from the centre. After inversion the vertices are (-1, 0, 0), (0, -1, 0) and (0, 0, -1), and the same order still gives a normal along (1, 1, 1), which now points towards the centre. The stored order has to be reversed so that the normal becomes (-1, -1, -1) and points outwards again.

For that reversal I keep the first entry of each face and reverse the rest, so a face 0 1 2 3 becomes 0 3 2 1. The cyclic order is what matters for the winding, and keeping the starting vertex makes the mirrored face easy to compare with its counterpart. Faces with fewer than three entries have no winding, so they are skipped, and that also keeps face.begin() + 1 valid when a face is empty. Edges need no change, because they are pairs of vertex indices and the indices do not move.

Since only coordinates and the order inside each face change, no element is added, removed or renumbered. Copy k of the mirrored compound is therefore the mirror image of copy k of the normal one. Colours are probably stored per element index, in which case they also stay with their copies. This is why I mirror the stored geometry in place and do not build a new one.

The default branch needs care. The contract says that a kind outside 0 to 9 leaves the part alone, and a test calls the function with kind 10 for that purpose. If the default branch kept its break, a negative c with such a kind would reach the mirroring step and invert the untouched part. I make it return, so the part stays as it is for both signs. For a positive c this makes no difference, because nothing would follow the switch in that case anyway.

Some compounds are not chiral, for example those whose parts are all centrally symmetric about the origin. The negative number then gives a solid that occupies the same space, with its vertices listed in a different order. I do not treat that as an error: the mirror image of an achiral solid is that solid, and refusing the request would need a list of the chiral numbers that could fall out of step. A c of zero is not negative and goes through as before.

On the calling side, compound.cpp passes its own c straight through, but it probably uses that number to find its table row first. Whether a negative number gets that far still has to be checked, so for now the option serves code that calls place_compound_parts directly. The parameter list stays the same, and every existing call compiles as it does now. The comment at the top of the file describes the role of c, so it has to mention the sign as well.

A test should build the same compound with c and -c from equal parts and compare them index by index. The vertex counts should be equal, each vertex of one should be the negative of the vertex with the same index in the other, and each face should have the same first entry with the rest reversed. Compound 6 of kind 0 is a good choice, because it also proves that the extra step is taken for the negative number. A second test should pass kind 10 with a negative c and expect the part unchanged.

@@ -1,15 +1,21 @@
 /*
  * Builds a compound in place from its single part: the kind selects how the part is turned and
- * tilted, and the number c picks out the compounds that need an extra step. Several kinds first
+ * tilted, and the number c, taken without its sign, picks out the compounds that need an extra
+ * step. A negative c gives the mirror image of compound -c. It is made at the end by a central
+ * inversion, which commutes with every turn and leaves the symmetry axes in place. Several kinds first
  * repeat the part into a small cluster and then spread that cluster by the symmetry of the whole,
  * so the order of the repetitions matters. The matrices act on column vectors, so in onto(v) *
  * Rz(t) the spin about z comes before the tilt.
  */
 #include "solids/compound_place.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/mat_utils.h"
 #include "geometry/geom_if.h"
 #include "models/repeat.h"
+#include "symmetry/isometry.h"
 
 namespace {
 
@@ -32,6 +38,25 @@
   return false;
 }
 
+// Turns the winding of every face round. Each face keeps its first vertex: 0 1 2 3 becomes 0 3 2 1.
+void reverse_windings(geom_if &geom)
+{
+  for (std::vector<int> &face : geom.edit_faces()) {
+    // Fewer than three entries have no winding.
+    if (face.size() < 3)
+      continue;
+    std::reverse(face.begin() + 1, face.end());
+  }
+}
+
+// Replaces geom by its mirror image. The inversion alone would leave the faces wound the wrong way
+// as seen from outside, so they are reversed too. No element is added, removed or renumbered.
+void mirror_in_centre(geom_if &geom)
+{
+  transform_vertices(geom, inversion_matrix());
+  reverse_windings(geom);
+}
+
 } // namespace
 
 double compound_special_angle(int type)
@@ -47,10 +72,17 @@
   return angle_around_axis(A, B, coord3(1, 1, 1));
 }
 
+// A negative c asks for the mirror image of compound -c. The steps and the angle are those of
+// compound -c itself, so copy k here is the mirror image of copy k there.
 void place_compound_parts(geom_if &geom, int kind, int c,
                           std::string part_sym, std::string sym,
                           double angle)
 {
+  // The cases below compare c with the plain compound numbers, so the sign is taken off first.
+  const bool mirrored = c < 0;
+  if (mirrored)
+    c = -c;
+
   const mat4 I;
   switch (kind) {
   case 0:
@@ -142,6 +174,10 @@
     break;
 
   default:
-    break;
+    // An unknown kind leaves the part alone, so it is not mirrored either.
+    return;
   }
+
+  if (mirrored)
+    mirror_in_centre(geom);
 }
